The text bindings tests bury their checks under set-up plumbing. The fixture keeps the controller and the bindings behind owning pointers that are filled in its constructor, although neither is ever missing, replaced or handed over. As a result, a reader has to wonder whether they can be null, and their lifetime is spread over two places. The per-language error test also repeats the same localizations argument in each check of its loop. Make the fixture and that loop plainer. Each check, each expected value and the order in which the fixture tears down must stay as they are.

The fixture constructor does two jobs today. It builds a `Project` named `kit`, creates a `ProjectEditorController` and a `ProjectEditorTextBindings` with `std::make_unique`, and then binds three boxes. The two objects live in `std::unique_ptr` members that start empty and are filled a moment later in the constructor body. So the class declares what it owns in one place and says how those objects are made in another.

A `unique_ptr` member tells the reader something: the object may be absent, may be replaced, or may be moved elsewhere. None of that holds here. Both pointers are assigned once, before any test body runs, and the third test ends the bindings with `dispose()` on the object instead of resetting the pointer. The indirection therefore carries no meaning, yet each access pays for it with an arrow and a small doubt about null.

Plain members express the same ownership directly. `m_controller` can be initialised where it is declared, from the services above it, and `m_bindings` can be initialised from `m_controller`. The constructor is then left with the only work that really is an action, the three `bind` calls. Neither class can be copied, but that does not matter, because both are constructed in place and nothing in the fixture copies or moves them.

The kit needs a home once the constructor no longer makes it. I could write it inline in the controller's initialiser, but four lines of `Project` arguments nested inside the controller's own arguments read badly. I could also keep it as a member, but then the fixture would hold a kit for the whole test that no test reads. A static function, `startedKit()`, returns the same kit with status `Started`, id `k1`, name `Kit` and cost 2.0, and the temporary goes away after construction, much as the local constant does now.

Order is the part that needs care. Members are initialised in declaration order, so the controller has to stand below `m_repository`, `m_photos`, `m_analytics` and `m_clock`, whose references go into `ProjectEditorServices`. The bindings have to stand below the controller. The two pointers are already declared last, after the boxes, so keeping their positions satisfies both needs and nothing else has to move.

Destruction runs the other way, and it must not change. The bindings hold pointers to the boxes and a reference to the controller, and both must outlive the bindings unless `dispose()` has run first. Today the last `unique_ptr` is destroyed first and takes the bindings with it, then the controller goes, then the boxes. With plain members in the same positions, the sequence is identical. The existing comment explains only destruction, so I extend it to say that construction depends on the order too. Someone who reorders the members later could now break the start of a test as well as its end.

One thing moves slightly in time. The controller and the bindings now come into being before the constructor body starts instead of inside it. The boxes are already constructed in both arrangements, and no statement runs between the member initialisers and the old creation code, so nothing can observe the difference. The `bind` calls still happen in the same order: name, cost, notes.

The first test shows that the starting state is unaffected. With the kit's cost of 2.0, the cost box reads "2.0" today after `m_bindings->bind(ProjectTextField::Cost, &m_cost)`. After the change, the same call on the object itself, with the same controller state, puts the same "2.0" into the same box. `box(ProjectTextField::Cost)` still returns the address of `m_cost`, and `box(ProjectTextField::Width)` still returns null, because no box is bound to the width.

The typing test gives a second example with more movement in it. Listening to the total delivers 2 at once, clearing the box gives 0, and the keys of "12,5" give 1, 12, 12 and 12.5. That sequence comes from the controller and the box, and how the fixture stores the controller plays no part in it. The new lines reach `totalCostStream()` and `textOf` with a dot instead of an arrow, and the expected list stays 2, 0, 1, 12, 12, 12.5.

In the fill test I keep each step as it stands, including the cursor check and the count of `textChanged` signals. After `dispose()`, filling "Later" must leave "Sunset Beach" in the box, and setting "Typed" in the box must leave "Later" in the controller. It is tempting to wrap `fillText` and `textOf` in short fixture helpers, since they recur. But such a helper would only rename a single call, and the reader would lose sight of which side of the binding is being driven.

The loop over the languages has a different kind of repetition. It calls `projectFieldErrorText` four times with the same `*l10n`, and three of those checks wrap onto a second line because of it. The only thing that varies is the error. A local lambda, `errorText`, that takes a `std::optional<ProjectFieldError>` leaves just the error and the expected text in each check. The parameter has to be optional because one check passes `std::nullopt` and expects no text back.

I considered turning those four checks into a table of errors and expected texts. Two of the expected values come from `l10n` itself, and the fourth expects no text at all, so a table would need an optional column and a loop inside the loop. A failure would then also point at one shared line instead of at its own check. The lambda captures `l10n` by reference and is used only inside the iteration that created it, so its lifetime is safe. For `InvalidNumber` in German, both forms make the same call and expect "Invalid Value".

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that each check survives with its expected value, and that the new initialisers compile without the implicit conversions becoming ambiguous. `startedKit()` yields a `Project` that converts to the controller's `std::optional<Project>` parameter, just as the local `kit` does now. The explicit constructor of the bindings accepts direct brace initialisation from `m_controller`.

@@ -34,18 +34,17 @@
 protected:
     ProjectEditorTextBindingsTest()
     {
-        const Project kit(DrillType::Square,
-                          FullOrPartialDrillType::Full,
-                          ProjectStatusTypes::Started,
-                          {.documentID = u"k1"_s, .projectName = u"Kit"_s, .cost = 2.0});
-        m_controller = std::make_unique<ProjectEditorController>(
-            ProjectEditorServices{m_repository, m_photos, m_analytics, m_clock, nullptr},
-            false,
-            kit);
-        m_bindings = std::make_unique<ProjectEditorTextBindings>(*m_controller);
-        m_bindings->bind(ProjectTextField::ProjectName, &m_name);
-        m_bindings->bind(ProjectTextField::Cost, &m_cost);
-        m_bindings->bind(ProjectTextField::Notes, &m_notes);
+        m_bindings.bind(ProjectTextField::ProjectName, &m_name);
+        m_bindings.bind(ProjectTextField::Cost, &m_cost);
+        m_bindings.bind(ProjectTextField::Notes, &m_notes);
+    }
+
+    static Project startedKit()
+    {
+        return Project(DrillType::Square,
+                       FullOrPartialDrillType::Full,
+                       ProjectStatusTypes::Started,
+                       {.documentID = u"k1"_s, .projectName = u"Kit"_s, .cost = 2.0});
     }
 
     test::FakeClock m_clock;
@@ -56,35 +55,39 @@
     QLineEdit m_name;
     QLineEdit m_cost;
     QPlainTextEdit m_notes;
-    // Members are destroyed from the last one up, so the bindings go first, then the controller,
-    // and the boxes after them. Declared above the boxes, the bindings would outlive the widgets
-    // they were given pointers to.
-    std::unique_ptr<ProjectEditorController> m_controller;
-    std::unique_ptr<ProjectEditorTextBindings> m_bindings;
+    // Members are made from the first one down, so the controller stands below the services it is
+    // built on, and the bindings below the controller. They are destroyed from the last one up, so
+    // the bindings go first, then the controller, and the boxes after them. Declared above the
+    // boxes, the bindings would outlive the widgets they were given pointers to.
+    ProjectEditorController m_controller{
+        ProjectEditorServices{m_repository, m_photos, m_analytics, m_clock, nullptr},
+        false,
+        startedKit()};
+    ProjectEditorTextBindings m_bindings{m_controller};
 };
 
 TEST_F(ProjectEditorTextBindingsTest, BoxesStartWithTheFieldTexts)
 {
     EXPECT_EQ(m_name.text(), u"Kit"_s);
     EXPECT_EQ(m_cost.text(), u"2.0"_s);
-    EXPECT_EQ(m_bindings->box(ProjectTextField::Cost), &m_cost);
-    EXPECT_EQ(m_bindings->box(ProjectTextField::Width), nullptr);
+    EXPECT_EQ(m_bindings.box(ProjectTextField::Cost), &m_cost);
+    EXPECT_EQ(m_bindings.box(ProjectTextField::Width), nullptr);
 }
 
 TEST_F(ProjectEditorTextBindingsTest, EveryKeystrokeInCostUpdatesTheTotal)
 {
     std::vector<double> totals;
     const Subscription listening =
-        m_controller->totalCostStream().listen([&](double total) { totals.push_back(total); });
+        m_controller.totalCostStream().listen([&](double total) { totals.push_back(total); });
     m_cost.clear();
     QTest::keyClicks(&m_cost, u"12,5"_s);
-    EXPECT_EQ(m_controller->textOf(ProjectTextField::Cost), u"12,5"_s);
+    EXPECT_EQ(m_controller.textOf(ProjectTextField::Cost), u"12,5"_s);
     // Listening delivers the current total at once, hence the leading 2. Clearing gives 0, then
     // the four keys give 1, 12, 12 and 12.5: "12," still reads as 12, and the comma acts as the
     // decimal sign.
     EXPECT_THAT(totals, ElementsAre(2, 0, 1, 12, 12, 12.5));
     QTest::keyClicks(&m_notes, u"ab"_s);
-    EXPECT_EQ(m_controller->textOf(ProjectTextField::Notes), u"ab"_s);
+    EXPECT_EQ(m_controller.textOf(ProjectTextField::Notes), u"ab"_s);
 }
 
 TEST_F(ProjectEditorTextBindingsTest, AFillShowsInItsBoxAndAnEqualFillLeavesItAlone)
@@ -93,20 +96,20 @@
     // the equal fill did not write to the box.
     m_name.setCursorPosition(1);
     QSignalSpy edits(&m_name, &QLineEdit::textChanged);
-    m_controller->fillText(ProjectTextField::ProjectName, u"Kit"_s);
+    m_controller.fillText(ProjectTextField::ProjectName, u"Kit"_s);
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(m_name.cursorPosition(), 1);
-    m_controller->fillText(ProjectTextField::ProjectName, u"Sunset Beach"_s);
+    m_controller.fillText(ProjectTextField::ProjectName, u"Sunset Beach"_s);
     EXPECT_EQ(m_name.text(), u"Sunset Beach"_s);
     EXPECT_EQ(edits.count(), 1);
-    m_controller->fillText(ProjectTextField::Notes, u"from the shop"_s);
+    m_controller.fillText(ProjectTextField::Notes, u"from the shop"_s);
     EXPECT_EQ(m_notes.toPlainText(), u"from the shop"_s);
 
-    m_bindings->dispose();
-    m_controller->fillText(ProjectTextField::ProjectName, u"Later"_s);
+    m_bindings.dispose();
+    m_controller.fillText(ProjectTextField::ProjectName, u"Later"_s);
     EXPECT_EQ(m_name.text(), u"Sunset Beach"_s);
     m_name.setText(u"Typed"_s);
-    EXPECT_EQ(m_controller->textOf(ProjectTextField::ProjectName), u"Later"_s);
+    EXPECT_EQ(m_controller.textOf(ProjectTextField::ProjectName), u"Later"_s);
 }
 
 TEST(ProjectFieldErrorTextTest, NumbersReadInvalidValueInEveryLanguage)
@@ -114,15 +117,15 @@
     for (const QString &language : {u"en"_s, u"de"_s, u"es"_s, u"fr"_s, u"nl"_s, u"uk"_s}) {
         SCOPED_TRACE(language.toStdString());
         const auto l10n = lookupAppLocalizations(language);
+        const auto errorText = [&l10n](std::optional<ProjectFieldError> error) {
+            return projectFieldErrorText(*l10n, error);
+        };
         // The number error is the same English text in all six languages, while the other two
         // errors follow the language.
-        EXPECT_EQ(projectFieldErrorText(*l10n, ProjectFieldError::InvalidNumber),
-                  u"Invalid Value"_s);
-        EXPECT_EQ(projectFieldErrorText(*l10n, ProjectFieldError::Required),
-                  l10n->pleaseEnterProjectName());
-        EXPECT_EQ(projectFieldErrorText(*l10n, ProjectFieldError::InvalidUrl),
-                  l10n->invalidUrlFormatting());
-        EXPECT_EQ(projectFieldErrorText(*l10n, std::nullopt), std::nullopt);
+        EXPECT_EQ(errorText(ProjectFieldError::InvalidNumber), u"Invalid Value"_s);
+        EXPECT_EQ(errorText(ProjectFieldError::Required), l10n->pleaseEnterProjectName());
+        EXPECT_EQ(errorText(ProjectFieldError::InvalidUrl), l10n->invalidUrlFormatting());
+        EXPECT_EQ(errorText(std::nullopt), std::nullopt);
     }
     EXPECT_EQ(projectFieldErrorText(*lookupAppLocalizations(u"de"_s), ProjectFieldError::Required),
               u"Bitte gib den Projektnamen ein"_s);
